In note lines, a whole-bar hold or rest has to be written as a long row of identical "-" or "." tokens, which is easy to miscount. Let a token carry a step count, so that "-*7" holds for seven steps, ".*8" rests for eight and "A4*3" strikes three times. A malformed count, zero or more than 1024 should throw std::invalid_argument naming the token. Lines without counts must parse as before.

SplitTokens cuts a note line at spaces, drops each "|" and pushes every other token exactly once. Because Notation.h defines one token as one sixteenth step, a note held for eight steps has to be written "A4 - - - - - - -". One "-" too many or too few changes the pattern length, and the writer has to count dashes to find the mistake. There is no shorter spelling: "A4 -*7" yields just the two tokens "A4" and "-*7". The second is neither a hold nor a rest, so it probably reaches NoteFrequency and fails there as an unknown note.

I want to expand the count while splitting, so that SplitTokens still returns one entry per step. With that, "A4 -*7" gives "A4" followed by seven "-" views, the same eight entries as the long spelling. The alternative is to teach ParseNotes about counts, but then its step numbers, its note starts and the pattern length could no longer come from token positions and would probably each need separate bookkeeping. Expanding early keeps that in one place. The repeated entries are views of the part before the star, so they still point into `line`, and the lifetime rule in the existing comment holds.

The count applies to whatever stands before the star. "A4*3" therefore means three separate strikes, whereas "A4 -*2" is one note lasting three steps. "A3+C4*2" strikes the whole chord twice, because the star is looked up in the complete token. A bar line is still compared with "|" first, so it is dropped as today. Drum lines already use a single character per step, so I leave their notation alone.

Bad counts need a clear failure. "A4*", "A4*0", "A4*x" and "A4*2*3" all throw std::invalid_argument with the full token in the message, and so does "*4", which has nothing to repeat. std::from_chars suits this because it reports where parsing stopped and accepts no sign for an unsigned type. I also want an upper limit, since a typo such as ".*999999999" would otherwise build a huge vector before the pattern length is checked. A limit of 1024 steps is a judgement: it is 64 bars of sixteen steps, which should be ample for one token. Callers notice one further difference: a token with a bad count now gets a message about the step count.

Tests should pin down that ParseNotes("A4 -*7", 8) returns one note with start 0 and length 8, equal to the long spelling, and that "A4*3 ." over 4 steps gives three notes of length 1 at 0, 1 and 2. They should also cover ".*4 A4 -*3" over 8 steps, which gives one note at step 4 with length 4, and each malformed count above. The boundary deserves its own pair: ".*1024" over 1024 steps gives an empty list, while ".*1025" throws whatever the track length is. ParseNotes is called from Arrangement.cpp with `part.notes`, and a token without a star takes the early return and is appended once, so existing parts that parse today keep their result.

@@ -3,16 +3,43 @@
  * read one pattern, let Repeats check that it divides the track length, then copy it with shifted
  * start steps until the track is full. Bad text throws std::invalid_argument, so a caller gets a
  * complete list or nothing.
+ *
+ * In note lines a token may end in a step count: "-*7" holds for seven steps, ".*8" rests for eight
+ * and "A4*3" strikes three times. Drum lines have no counts.
  */
 #include "Notation.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace synth {
 namespace {
 
+// Keeps a mistyped count from filling the memory before Repeats can reject the pattern length.
+constexpr std::size_t kMaxCount = 1024;
+
+// Appends `token` once, or as often as the count after its '*' says, without the count itself.
+void AppendSteps(std::string_view token, std::vector<std::string_view>& tokens) {
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) {
+        tokens.push_back(token);
+        return;
+    }
+    const char* const last = token.data() + token.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(token.data() + star + 1, last, count);
+    // `end` stops short of `last` when something follows the digits, as in "A4*2*3".
+    if (star == 0 || error != std::errc() || end != last || count == 0 || count > kMaxCount) {
+        throw std::invalid_argument("not a token with a step count from 1 to " +
+                                    std::to_string(kMaxCount) + ": \"" + std::string(token) + "\"");
+    }
+    tokens.insert(tokens.end(), count, token.substr(0, star));
+}
+
+// Returns one entry per step, so a token with a count appears that many times.
 // Only spaces separate tokens, so a bar line needs a space on both sides to be dropped. The views
 // point into `line` and must not outlive its text.
 std::vector<std::string_view> SplitTokens(std::string_view line) {
@@ -23,7 +50,7 @@
         if (begin == std::string_view::npos) break;
         const std::size_t end = std::min(line.find(' ', begin), line.size());
         const std::string_view token = line.substr(begin, end - begin);
-        if (token != "|") tokens.push_back(token);
+        if (token != "|") AppendSteps(token, tokens);
         at = end;
     }
     return tokens;
